A folder change in the shared store waits without limit for the account's row lock. If another process keeps that lock, the request holds a pooled database connection and may still apply the change long after its client has gone. Creating folders, adding a folder path and both folder deletions should stop waiting for a lock after one minute, unless the database already sets its own limit. Giving up must be reported as a database failure. Today a failed lock or lookup can read as a missing account or folder, as denied access or as too deep.

The four folder changes, CreateFolder, AddFolderPath, DeleteEmptyFoldersBelow and DeleteFolderTree, begin alike. They lease a connection, open a PgTransaction and call LockAccountIn, which takes the account's row with SELECT ... FOR UPDATE. None of them sets a limit on how long that statement may wait. PostgreSQL has no lock limit by default, so the wait lasts as long as another transaction holds the row.

That matters because the lock is shared by every service process on the database. A process that stalls in the middle of a transaction blocks every later folder change of the same account, and each blocked change keeps its lease. The pool lends at most kServiceDatabaseConnectionsMax connections, which is 24, so enough waiting requests for one account can starve the other accounts of that front end. The client stops waiting for an answer after 180000 milliseconds, yet the server would go on waiting and then carry out a deletion that nobody expects any more.

PostgreSQL's lock_timeout setting fits this need. With its third argument true, set_config changes the setting for the current transaction only, so the pooled connection returns to its previous setting at commit or rollback. The limit then covers the account lock and also any lock that a later DELETE in the same transaction has to wait for.

I choose 60000 milliseconds. PostgreSQL applies lock_timeout to each lock acquisition separately, and a SELECT ... FOR UPDATE on a contended row can need two: one for its place in the queue and one for the holder's transaction. Two full waits make 120000 milliseconds, still below the 180000 of kServiceReadTimeoutMillis. A static_assert states that relation, so changing either constant in a way that breaks it fails to compile.

An operator may already have set lock_timeout for the database or the role. Overwriting that value would be rude, particularly if it is shorter than mine. The statement therefore sets the limit only where current_setting('lock_timeout') is '0', which is how PostgreSQL shows a disabled limit. If a limit exists, the SELECT returns no row and is still ok(), so the change proceeds under the operator's value.

A limit alone would make the answers worse, because a timeout is a failed statement and LockAccountIn returns an empty optional for it. CreateFolder, like the other three, turns that empty optional into kNotFound. The client would hear that its account does not exist when the account is merely busy. For a deletion this is worse still, since a caller may well take "not found" to mean that the work is already done.

The same ambiguity exists today for any failed statement. FindFolderIn returns an empty optional both when there is no row and when the query failed, so a connection lost right after the account lock makes CreateFolder report a missing parent. In DeleteFolderTree, the lookup of root->parent turns a failure into kAccessDenied. These lookups run under the new limit too, and a SELECT can wait for a table lock, so they have to tell the two cases apart as well.

The helpers LockAccountIn and FindFolderIn are declared in the class header, and the document code also calls FindFolderIn, so I leave their signatures alone. The connection already knows the difference: a failed statement leaves the server's message in error_text(), and ClearError() empties it. If I clear the text once the transaction is ready, a non-empty text afterwards means that a statement of this change failed. Probing with another query would also reveal an aborted transaction, but its own error would replace the message that explains the cause.

I put both parts into a small class in the unnamed namespace, FolderTransaction, which owns the PgTransaction. Its constructor begins the transaction, limits the lock waits and clears the old text. Its ok() and Commit() match the ones the four functions use now, so their checks for a failed start stay as they are. UnlessFailed() takes the status that an absent row deserves and gives kFailed instead when a statement failed. I clear the text only after a successful start, so the message of a failed BEGIN survives.

Two child lookups need a check of their own. In CreateFolder, when FindChildIn fails, the code goes on as if the name were free. With ancestry->level at 255, the next test computes 255 + 1 >= 256 and returns kTooDeep for what was a database failure. In AddFolderPath, the loop goes on to InsertFolderIn, which fails because the transaction is aborted. The status is then kFailed, but the server's complaint about the aborted transaction probably replaces the message about the real cause. Asking failed() right after the lookup settles both.

Take DeleteFolderTree for an existing account while another session holds the account's row and does not let go. Under the present lines the call does not return until that session ends. Under the new lines the lock statement fails after 60000 milliseconds, LockAccountIn gives nothing, UnlessFailed(StoreStatus::kNotFound) sees the server's message and returns kFailed, and the transaction rolls back with nothing deleted. blobs was cleared at the start and stays empty, so the caller has no blob to remove.

Now take an account number that has no row. The lock statement succeeds with no rows, error_text() stays empty, and UnlessFailed(StoreStatus::kNotFound) returns kNotFound as before. The same holds for a folder id that belongs to another account, and a parent that is really absent in DeleteFolderTree still gives kAccessDenied. Only the failed statements change their status. I use kFailed and not kBusy, because kBusy means that another upload writes the document, while kFailed points the caller to error_text().

The price is one more round trip at the start of each change, which I accept for operations as infrequent as these. The limit does not cover the wait for a free connection in Acquire(), and it bounds each lock wait rather than the whole call. Document changes and upload commits take the same row lock in their own transactions, and they keep their present behaviour.

A test should hold the account's row from a second connection and check that each of the four calls returns kFailed and leaves the folders unchanged. Setting a short lock_timeout on the test's database role keeps that test fast, and it also proves that an existing limit is respected. A second check should read lock_timeout on a pooled connection after a change and find it unset. Unknown accounts and unknown folders should still give kNotFound, which guards against a stale error text being taken for a new failure.

@@ -1,7 +1,7 @@
 // The shared store's folders: the tree of each account, creation, lookup, the access that
 // applies to a folder and the two deletions. Which folders a walk visits is decided by
 // folder_tree.h, as for the embedded store; every change takes the account's row lock
-// first.
+// first, and waits for that lock or any other only so long (FolderTransaction below).
 #include <algorithm>
 #include <unordered_set>
 
@@ -33,6 +33,56 @@
   if (rows.rows() != 1) return std::nullopt;
   return FolderFromPgRow(rows, 0);
 }
+
+// How long a folder change waits for one lock, in milliseconds. The server applies the limit to
+// each lock by itself, and taking a contended row can need two of them (the place in its queue,
+// then the end of the holder's transaction): both waits together still end before the client
+// stops waiting for its answer.
+constexpr int kFolderLockWaitMillis = 60000;
+static_assert(2 * kFolderLockWaitMillis < kServiceReadTimeoutMillis);
+
+// Limits the lock waits of the open transaction; the setting ends with the transaction, so the
+// pooled connection goes back as it came. A limit that the operator gave the database or its
+// role is kept: the statement then selects no row and changes nothing.
+bool LimitLockWaits(PgConnection& db) {
+  return db
+      .Query("SELECT set_config('lock_timeout', $1, true)"
+             " WHERE current_setting('lock_timeout') = '0'",
+             PgParams().Text(StrFormat("%d", kFolderLockWaitMillis)))
+      .ok();
+}
+
+// The transaction of one folder change: its lock waits are limited, and it tells a row that is
+// not there from a statement that failed (a lock wait that ran out, a lost connection). The
+// lookups of the store give nothing in both cases.
+class FolderTransaction {
+ public:
+  explicit FolderTransaction(PgConnection& db) : db_(db), transaction_(db) {
+    ready_ = transaction_.ok() && LimitLockWaits(db_);
+    // From here on an error text means that a statement of this change failed. The message of a
+    // failed start is left for the caller.
+    if (ready_) db_.ClearError();
+  }
+  FolderTransaction(const FolderTransaction&) = delete;
+  FolderTransaction& operator=(const FolderTransaction&) = delete;
+
+  bool ok() const { return ready_; }
+  bool Commit() { return transaction_.Commit(); }
+
+  // True once a statement of the change failed. Ask right after a lookup that gave nothing: a
+  // further statement would fail too and hide the message that tells why.
+  bool failed() const { return !db_.error_text().empty(); }
+  // The status for a lookup that gave nothing: `absent` when the row is not there, kFailed when
+  // the lookup itself failed.
+  StoreStatus UnlessFailed(StoreStatus absent) const {
+    return failed() ? StoreStatus::kFailed : absent;
+  }
+
+ private:
+  PgConnection& db_;
+  PgTransaction transaction_;
+  bool ready_ = false;
+};
 
 }  // namespace
 
@@ -158,13 +208,14 @@
 StoreStatus PgStore::CreateFolder(int64_t account, int64_t parent, std::string_view name,
                                   Folder* folder, bool* created) {
   PgPool::Lease db = pool_.Acquire();
-  PgTransaction transaction(*db);
+  FolderTransaction transaction(*db);
   if (!transaction.ok()) return StoreStatus::kFailed;
   // The row lock serialises this creation with every other change of the account, so two processes
-  // creating the same name cannot both insert it.
-  if (!LockAccountIn(*db, account)) return StoreStatus::kNotFound;
+  // creating the same name cannot both insert it. A lock that does not come in time is a failure,
+  // not a missing account.
+  if (!LockAccountIn(*db, account)) return transaction.UnlessFailed(StoreStatus::kNotFound);
   std::optional<Folder> parent_folder = FindFolderIn(*db, account, parent);
-  if (!parent_folder) return StoreStatus::kNotFound;
+  if (!parent_folder) return transaction.UnlessFailed(StoreStatus::kNotFound);
   std::optional<Ancestry> ancestry = AncestryIn(*db, *parent_folder);
   if (!ancestry) return StoreStatus::kFailed;
   if (ancestry->hidden) return StoreStatus::kNotFound;
@@ -176,6 +227,9 @@
     *created = false;
     return StoreStatus::kOk;
   }
+  // FindChildIn gave nothing: the name is free only if the lookup did not fail. Without this test
+  // a failure below a parent at the depth limit would read as kTooDeep.
+  if (transaction.failed()) return StoreStatus::kFailed;
   // Example: a parent at level 3 would put the new folder at level 4, which is refused when 4 is
   // not below kServiceFolderLevelsMax.
   if (ancestry->level + 1 >= kServiceFolderLevelsMax) return StoreStatus::kTooDeep;
@@ -199,13 +253,16 @@
   // upper part already exists.
   if (path.size() > static_cast<size_t>(kServiceFolderLevelsMax)) return StoreStatus::kTooDeep;
   PgPool::Lease db = pool_.Acquire();
-  PgTransaction transaction(*db);
+  FolderTransaction transaction(*db);
   if (!transaction.ok()) return StoreStatus::kFailed;
-  if (!LockAccountIn(*db, account)) return StoreStatus::kNotFound;
+  if (!LockAccountIn(*db, account)) return transaction.UnlessFailed(StoreStatus::kNotFound);
   Folder parent;  // id 0: the top level
   for (size_t i = 0; i < path.size(); ++i) {
     bool last = i + 1 == path.size();
     std::optional<Folder> existing = FindChildIn(*db, account, parent.id, path[i]);
+    // A failed lookup ends the call here, before an insert that could only fail as well and would
+    // replace the message of the first failure.
+    if (!existing && transaction.failed()) return StoreStatus::kFailed;
     // Only the last folder must be new. Existing folders above it are reused whatever their
     // access.
     if (existing && last) return StoreStatus::kExists;
@@ -235,11 +292,11 @@
 StoreStatus PgStore::DeleteEmptyFoldersBelow(int64_t account, int64_t id, int* deleted) {
   PgPool::Lease db = pool_.Acquire();
   *deleted = 0;
-  PgTransaction transaction(*db);
+  FolderTransaction transaction(*db);
   if (!transaction.ok()) return StoreStatus::kFailed;
-  if (!LockAccountIn(*db, account)) return StoreStatus::kNotFound;
+  if (!LockAccountIn(*db, account)) return transaction.UnlessFailed(StoreStatus::kNotFound);
   std::optional<Folder> named = FindFolderIn(*db, account, id);
-  if (!named) return StoreStatus::kNotFound;
+  if (!named) return transaction.UnlessFailed(StoreStatus::kNotFound);
   // A folder hidden by an ancestor without access reads as not found, just as a missing one does.
   std::optional<Ancestry> ancestry = AncestryIn(*db, *named);
   if (!ancestry) return StoreStatus::kFailed;
@@ -273,20 +330,23 @@
                                       std::vector<std::string>* blobs) {
   PgPool::Lease db = pool_.Acquire();
   blobs->clear();
-  PgTransaction transaction(*db);
+  FolderTransaction transaction(*db);
   if (!transaction.ok()) return StoreStatus::kFailed;
-  if (!LockAccountIn(*db, account)) return StoreStatus::kNotFound;
+  // A caller may take kNotFound to mean that the tree is gone already, so a lock or a lookup that
+  // failed must not read as that.
+  if (!LockAccountIn(*db, account)) return transaction.UnlessFailed(StoreStatus::kNotFound);
   std::optional<Folder> root = FindFolderIn(*db, account, id);
-  if (!root) return StoreStatus::kNotFound;
+  if (!root) return transaction.UnlessFailed(StoreStatus::kNotFound);
   std::optional<Ancestry> ancestry = AncestryIn(*db, *root);
   if (!ancestry) return StoreStatus::kFailed;
   if (ancestry->hidden) return StoreStatus::kNotFound;
   // A top-level folder cannot be deleted this way, even when it is visible.
   if (root->parent == 0) return StoreStatus::kTopLevel;
   std::optional<Folder> parent = FindFolderIn(*db, account, root->parent);
-  // Deleting a tree needs write access on the parent; a parent that cannot be found also reads as
-  // denied.
-  if (!parent || parent->access != kAccessWrite) return StoreStatus::kAccessDenied;
+  // Deleting a tree needs write access on the parent; a parent that is not there also reads as
+  // denied, but a lookup that failed does not.
+  if (!parent) return transaction.UnlessFailed(StoreStatus::kAccessDenied);
+  if (parent->access != kAccessWrite) return StoreStatus::kAccessDenied;
   std::vector<Folder> all;
   if (!LoadFoldersIn(*db, account, &all)) return StoreStatus::kFailed;
   std::vector<int64_t> subtree;
